The match trust panel fixes part of its look at the moment it is built. If the theme changes while the panel is open, its texts recolour, but the section borders, the dots and the report link keep the old theme's colours and can be hard to see on the new background. The dots and check marks also ignore the text scale, so they look undersized beside enlarged text. Borders, dots and the report link should follow the theme in force while the panel is open, and both kinds of mark should scale with the text.

The present code reads the theme once. `trustSection` takes `veltoColors()` into `c` at the top, formats `c.border` into the box's style sheet, and brushes the dot with `c.textSecondary`. The report link gets its colour the same way, from `veltoColors().accent` formatted into a string in the constructor. A formatted string and a painted pixmap are both snapshots, so nothing in these lines updates them after a theme change.

The row text beside each mark behaves differently. It comes from `themedLabel`, which restyles its label whenever the theme or the text scale changes. With the panel open during a switch from light to dark, the texts therefore move to the dark palette, while the border, the dots and the link stay in the light one. The mismatch lasts until the panel is closed and opened again.

The marks have a second gap, which shows even without a switch. The dot is painted at 8 logical pixels in a label fixed at 16 by 16, and the check glyph is requested at 16. Neither number takes the text scale into account, although `themedLabel` text does. The type scale allows factors from 0.85 to 1.5, so at the upper end the text is half as large again while its mark has not grown at all.

The design system already has the right tool. `onThemeChanged` calls a function immediately and again on every change of the theme or the text scale, for as long as its owner lives. The immediate call means the initial styling and the later restyling share one piece of code, so the two cannot drift apart. One registration covers both needs of the marks, colour and size.

I considered overriding `changeEvent` in `MatchTrustPanel` or connecting to `veltoThemeNotifier()` directly. The first would need a declaration in the header and a way to find every box and mark again from the panel. The second would repeat by hand what `onThemeChanged` does, including the first application. Registering each widget where it is created keeps the change local and leaves the class as it is.

For the marks I move the drawing into a helper in the anonymous namespace, `drawTrustMark`, which takes the label and the `known` flag. It reads `VeltoTextStyles::textScale()` on each call, and `veltoColors()` on each call that draws a dot. It has to fetch the colours itself, because a lambda that kept using values captured in `trustSection` would repaint the old look. Once the border is also formatted inside its own lambda, the local `c` has no use left and goes away.

Take a text scale of 1.5 with a device pixel ratio of 2. Under the present lines the dot is 8 logical pixels wide on a pixmap of 16 by 16 device pixels, its label is 16 by 16, and the check is 16. Under the new lines the dot is 12 logical pixels on a pixmap of 24 by 24 device pixels, its label is 24 by 24, and the check is 24. At a scale of 1 every size comes out as it is now: 8, 16 and 16.

Scales in between need rounding, because `setFixedSize` and `veltoGlyph` take whole pixels. At 0.85 the mark side is 13.6, which rounds to 14, and the dot diameter is 6.8, which rounds to 7. The dot can then sit half a logical pixel off centre in its label, which is acceptable for a mark this small. The fixed size has to be set again on every redraw, otherwise a growing dot would stay inside the old 16 pixel label.

The check keeps its fixed green, `QColor(0x2E, 0x9E, 0x5B)`, in both themes. It is not a palette token today, and choosing a different colour for it would be a design decision that this need does not call for. A theme change therefore redraws the check in the same green, and only a change of text scale makes it look different.

Lifetimes are simple. Each registration is owned by the very widget its lambda captures: the box for the border, the label for the mark and `m_report` for the link. When the sheet goes away with the panel, the callbacks end with those widgets, so no dangling pointer is used. The helper also asks the label for `devicePixelRatioF()` on each call. At construction the label is a child of the box, so it gives the same ratio as today, and a later redraw uses the ratio of the screen the panel is then on.

Theme changes may arrive as a series of steps if the application animates them, and then each step sets three short style sheets and repaints five tiny marks. That is probably negligible next to restyling the application itself. The selector `QFrame#trustSection` stays as it is, so the border still applies to the box alone and not to the labels inside it. Opening the panel from the match screen needs no change either, since neither the constructor nor `showMatchTrustPanel` gets a different signature.

A test should open the panel in the light theme, apply the dark one, and check that the `trustSection` style sheet contains `cssColor` of the new `border` and that the `trustReport` style sheet contains the new `accent`. The centre pixel of a dot's pixmap should equal the new `textSecondary`. A second case should raise the text scale to 1.5 and expect a 24 pixel check and a 24 by 24 dot label, then return to 1 and expect 16 for both. The way back matters, because it shows that sizes are computed from the base values and do not accumulate.

@@ -5,6 +5,9 @@
  * closeRequested, and showMatchTrustPanel turns that signal into dismissing the sheet, so the
  * panel never closes itself. The report link emits closeRequested before it runs the caller's
  * callback.
+ *
+ * The panel follows the theme while it is open: the section borders, the row marks and the report
+ * link are styled again whenever the theme in force or the text scale changes, as the labels are.
  */
 #include "calls/ui/match_trust_panel.h"
 
@@ -29,17 +32,53 @@
 
 namespace {
 
+// The side of a row's mark and the diameter of its dot, in logical pixels at a text scale of 1.
+constexpr int kMarkSide = 16;
+constexpr int kDotDiameter = 8;
+
+// Draws a row's mark for the theme in force and the current text scale. With known true the mark
+// is a small dot in the secondary text colour. Otherwise it is a bold green check glyph, whose
+// green is the same in every theme.
+void drawTrustMark(QLabel *mark, bool known)
+{
+    const double scale = VeltoTextStyles::textScale();
+    const int side = qRound(kMarkSide * scale);
+    const qreal dpr = mark->devicePixelRatioF();
+    if (!known) {
+        mark->setPixmap(veltoGlyph(VeltoGlyph::Check, side, QColor(0x2E, 0x9E, 0x5B), dpr, GlyphWeight::Bold));
+        return;
+    }
+    // The dot is drawn on a pixmap sized in device pixels and tagged with the ratio, so it keeps
+    // its logical size yet stays sharp. At a text scale of 1 and a ratio of 2 it is 16 by 16
+    // device pixels.
+    const int diameter = qRound(kDotDiameter * scale);
+    QPixmap dot(QSize(diameter, diameter) * dpr);
+    dot.setDevicePixelRatio(dpr);
+    dot.fill(Qt::transparent);
+    {
+        QPainter p(&dot);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(veltoColors().textSecondary);
+        p.drawEllipse(QRectF(0, 0, diameter, diameter));
+    }
+    mark->setPixmap(dot);
+    mark->setFixedSize(side, side);
+    mark->setAlignment(Qt::AlignCenter);
+}
+
 // A titled box of lines, each behind its mark.
 QWidget *trustSection(const QString &title, const QStringList &items, bool known, QWidget *parent)
 {
-    const VeltoColors &c = veltoColors();
     auto *box = new QFrame(parent);
     box->setObjectName(QStringLiteral("trustSection"));
     box->setAccessibleName(title);
     // The selector names the box by its object name so that only the box gets the border. The row
     // labels are QFrame subclasses too, and a bare QFrame rule would frame each of them.
-    box->setStyleSheet(
-        QStringLiteral("QFrame#trustSection{border:1px solid %1;border-radius:8px;}").arg(cssColor(c.border)));
+    onThemeChanged(box, [box] {
+        box->setStyleSheet(QStringLiteral("QFrame#trustSection{border:1px solid %1;border-radius:8px;}")
+                               .arg(cssColor(veltoColors().border)));
+    });
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(8);
@@ -49,26 +88,7 @@
     for (const QString &item : items) {
         auto *row = new QHBoxLayout;
         auto *mark = new QLabel(box);
-        const qreal dpr = box->devicePixelRatioF();
-        // With known true the mark is a small dot in the secondary text colour. Otherwise it is a
-        // bold green check glyph of 16 pixels.
-        if (known) {
-            // The dot is drawn on a pixmap sized in device pixels and tagged with the ratio, so it
-            // stays 8 logical pixels yet sharp. At a ratio of 2 it is 16 by 16 device pixels.
-            QPixmap dot(QSize(8, 8) * dpr);
-            dot.setDevicePixelRatio(dpr);
-            dot.fill(Qt::transparent);
-            QPainter p(&dot);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(c.textSecondary);
-            p.drawEllipse(QRectF(0, 0, 8, 8));
-            mark->setPixmap(dot);
-            mark->setFixedSize(16, 16);
-            mark->setAlignment(Qt::AlignCenter);
-        } else {
-            mark->setPixmap(veltoGlyph(VeltoGlyph::Check, 16, QColor(0x2E, 0x9E, 0x5B), dpr, GlyphWeight::Bold));
-        }
+        onThemeChanged(mark, [mark, known] { drawTrustMark(mark, known); });
         mark->setAccessibleName(QString());
         row->addWidget(mark);
         QLabel *text = themedLabel(item, box, VeltoTextStyles::bodyMd(), &VeltoColors::textPrimary);
@@ -130,7 +150,10 @@
     m_report->setAutoDefault(false);
     m_report->setFlat(true);
     m_report->setCursor(Qt::PointingHandCursor);
-    m_report->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:none;}").arg(cssColor(veltoColors().accent)));
+    onThemeChanged(m_report, [link = m_report] {
+        link->setStyleSheet(
+            QStringLiteral("QPushButton{color:%1;border:none;}").arg(cssColor(veltoColors().accent)));
+    });
     reportRow->addWidget(m_report);
     reportRow->addStretch(1);
     column->addLayout(reportRow);
